Eleven command-line options, from `--texture-detail` to `--fake-loss`, each carry their own copy of the code that reads the number and gives up when it is unreadable. Six more, from `--depth` to `--draw-render-stats`, repeat one "store the number, or zero" body. The few words that differ, such as a range or a unit, get lost in the repetition, and a new option invites a copying mistake. Have each kind of number reading written once, so that these table entries state only their effect. Accepted values, ranges, stored results and messages must stay exactly as they are.

The option table is mostly a list of small effects, but the numeric part of it does not read that way. For `--roostfrequency` the only interesting fact is that the value goes to `roost_frequency`, held to 0..1000. Around that one statement sit a local variable, a call to `read_int`, an early `return false` and a final `return true`. The same frame appears for eleven options in a row, four of them with integers and seven with decimal numbers.

The frame matters because it carries the error contract. A lambda that forgets the check uses an uninitialised local, and one that returns true after a failed read hides the "Bad arg" message. Nothing in the table stops either slip, since each entry writes the contract again by hand. Moving the check to one place per number type means that a later numeric option cannot get it wrong.

The cause of the repetition is the type of `Apply`. It is a plain function pointer taking the raw text and the `Parse` state, so every entry has to start from text. A helper that takes "what to do with the number" and returns an `Apply` has to remember that setter, and a plain function pointer has no room for it. I therefore make `Apply` a `std::function` with the same signature. The existing captureless lambdas convert to it without any change to their text.

With that in place I add `with_int` and `with_float`. Each takes a pointer to a function that receives the number and the `Parse`, and each returns an effect that reads the text, returns false when that fails, and otherwise calls the setter and returns true. The setter returns nothing, so an entry has no way to report success or failure wrongly. Entries keep their lambdas in the table, next to the option name, which is where a maintainer looks for them.

I considered going further and describing each option as data, with a target and a pair of limits. The present entries argue against it. `--texture-detail` writes two overrides, `--max-detail-distance` writes a second value 5 beyond the first, and `--fake-lag` multiplies by 0.001 before clamping. Some targets are members of `settings` or `launch`, while others are reached through `p.overrides`, which is known only during a parse. A setter lambda covers all of these in one form, whereas a data description would need exceptions from the start.

Another route is to pass the setter as a template argument and keep the plain function pointer. Before C++20 a lambda cannot be written inside a template argument, so each setter would need a name and a definition away from the table. That scatters the effects again. The cost of `std::function` is that the table is built during static initialisation rather than being constant data. This is harmless here, because start-up calls the parser with the program's arguments, and by then the table exists.

The six options from `--depth` to `--draw-render-stats` follow a different rule. They call `scan_int_or_zero` and always succeed, so an unreadable value stores 0 and produces no message. They must not go through `with_int`, which would turn that 0 into a failure. They get their own helper, `int_or_zero`, which takes the address of the target. Those targets are fields of the global `settings` and `launch` objects, so taking their addresses while the table is being built is safe, whatever order the globals are initialised in.

I make `int_or_zero` a template on the target type. Some of the targets are declared as `int`, for example `colour_bits`, and others as `int32_t`, for example `draw_fps`. On the usual platforms these are the same type, but `read_int` already goes through an `int32_t` local instead of relying on that, and I prefer to keep the same care. The assignment inside the helper is the same one the entries make today.

`read_float` only forwards to `scan_double`. Once the seven decimal options use `with_float`, the forwarding function has a single caller left, so `with_float` calls `scan_double` directly and `read_float` goes away. `read_int` stays, because it does the `int32_t` conversion and leaves its output untouched on failure, and `with_int` relies on the same reading.

`--texture-detail=7` shows that a successful value comes out the same. Today the lambda reads 7, clamps it to 4, stores 4 in both `model_texture_level` and `ground_texture_level`, and returns true. Under the new code `with_int` reads 7 and passes it to the setter, which performs the same clamp and the same two stores, and the wrapper returns true. `--fake-lag=250` behaves likewise: `with_float` hands over 250 and the setter stores 0.25, while 5000 still ends at the cap of 1.

For an unreadable value, take `--roostfrequency=abc`. At present `read_int` fails, the lambda returns false before touching the override, and the entry's message is "Bad arg for --roostfrequency\n". Afterwards `with_int` returns false without calling the setter, so the override stays empty, and the message string in the entry is the same. `--depth=abc`, by contrast, stores 0 in `colour_bits` and succeeds both before and after, because `int_or_zero` uses the same scanning function.

An option with no value at all reaches its effect as a null pointer. The new helpers pass that pointer to the same scanning functions that receive it today, in the same position, so I add no separate check for it. Whatever those functions make of null probably amounts to "no number", and that result is unchanged in either case. I also leave `--height` as it is: it stores a clamped value when the number can be read and otherwise does nothing, which is neither of the two shared patterns.

I keep the message strings in the table. They repeat the option name, and the parser could build them instead, but the message column is also there for entries that set it to null, so dropping it would touch entries that have nothing to do with numbers. The comments that explain the order of the two texture options, the missing clamp on `--detail`, the fade distance, the positive `--lod-scale` and the milliseconds of `--fake-lag` all remain true and stay beside the statements they describe.

Tests should pin the behaviour that the shared helpers now decide for many options at once. One readable and one unreadable value for an integer option and for a decimal option cover `with_int` and `with_float`, checking the stored value, the result and the exact message, and checking that a failed read leaves the target alone. `--depth=abc` giving 0 with success guards the difference between the two patterns. `--max-detail-distance=100` giving 100 and 105 covers an entry with two targets, and `--erode=250` giving 100 covers a clamp on a decimal value.

@@ -2,6 +2,7 @@
 // given as the next argument or joined with "=", and at most one demo file.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -25,7 +26,9 @@
 
 // An option's effect; false when its value cannot be read (the option's
 // message is then written and the program stops).
-using Apply = bool (*)(const char* value, Parse& p);
+// A function object, so that the helpers below can build one around a setter
+// or a target.
+using Apply = std::function<bool(const char* value, Parse& p)>;
 
 // When an option that takes a value is given alone, it consumes the next argument; given last, it
 // gets a null value. bad_arg is appended to err when apply returns false.
@@ -44,7 +47,36 @@
     return true;
 }
 
-bool read_float(const char* v, double* out) { return scan_double(v, out); }
+// The effect of an option whose value is one integer. The number goes to set; when it cannot be
+// read, set is not called and the option fails.
+Apply with_int(void (*set)(int i, Parse& p)) {
+    return [set](const char* v, Parse& p) {
+        int i;
+        if (!read_int(v, &i)) return false;
+        set(i, p);
+        return true;
+    };
+}
+
+// The same for an option whose value is one decimal number.
+Apply with_float(void (*set)(double d, Parse& p)) {
+    return [set](const char* v, Parse& p) {
+        double d;
+        if (!scan_double(v, &d)) return false;
+        set(d, p);
+        return true;
+    };
+}
+
+// The effect of an option that stores its integer as given. An unreadable value stores 0, and the
+// option still succeeds.
+template <typename Int>
+Apply int_or_zero(Int* out) {
+    return [out](const char* v, Parse&) {
+        *out = scan_int_or_zero(v);
+        return true;
+    };
+}
 
 // Searched in order. An argument matches only when it equals a name exactly, or is a value-taking
 // name followed by "=". So "--debug=1" matches nothing and is rejected as a bad option.
@@ -69,91 +101,48 @@
     {"--practice", false, nullptr, [](const char*, Parse&) { settings.practice_mode = 1; return true; }},
     {"--warp", false, nullptr, [](const char*, Parse&) { settings.warp = 1; return true; }},
     {"--texture-detail", true, "Bad arg for --texture-detail\n",
-     [](const char* v, Parse& p) {
-         int i;
-         if (!read_int(v, &i)) return false;
+     with_int([](int i, Parse& p) {
          // Sets both levels, clamped to 0..4, so "--texture-detail=7" gives 4. A later
          // --ground-texture-detail then overrides only the ground level, which makes the order of
          // the two options matter.
          p.overrides->model_texture_level = p.overrides->ground_texture_level = clamp_int(i, 0, 4);
-         return true;
-     }},
+     })},
     {"--ground-texture-detail", true, "Bad arg for --ground-texture-detail\n",
-     [](const char* v, Parse& p) {
-         int i;
-         if (!read_int(v, &i)) return false;
-         p.overrides->ground_texture_level = clamp_int(i, 0, 4);
-         return true;
-     }},
+     with_int([](int i, Parse& p) { p.overrides->ground_texture_level = clamp_int(i, 0, 4); })},
     {"--roostfrequency", true, "Bad arg for --roostfrequency\n",
-     [](const char* v, Parse& p) {
-         int i;
-         if (!read_int(v, &i)) return false;
-         p.overrides->roost_frequency = clamp_int(i, 0, 1000);
-         return true;
-     }},
+     with_int([](int i, Parse& p) { p.overrides->roost_frequency = clamp_int(i, 0, 1000); })},
     {"--erode", true, "Bad arg for --erode\n",
-     [](const char* v, Parse&) {
-         double d;
-         if (!read_float(v, &d)) return false;
+     with_float([](double d, Parse&) {
          settings.erode_rate = static_cast<float>(clamp_double(d, 0, 100));
-         return true;
-     }},
+     })},
     {"--detail", true, "Bad arg for --detail\n",
-     [](const char* v, Parse& p) {
-         double d;
-         if (!read_float(v, &d)) return false;
+     with_float([](double d, Parse& p) {
          // Not clamped, unlike the other detail options.
          p.overrides->ground_detail_scale = static_cast<float>(d);
-         return true;
-     }},
+     })},
     {"--max-detail-distance", true, "Bad arg for --max-detail-distance\n",
-     [](const char* v, Parse&) {
-         double d;
-         if (!read_float(v, &d)) return false;
+     with_float([](double d, Parse&) {
          settings.max_detail_distance = static_cast<float>(d);
          // The fade distance is always set 5 beyond the detail distance.
          settings.max_detail_fade = static_cast<float>(d + 5);
-         return true;
-     }},
+     })},
     {"--lod-scale", true, "Bad arg for --lod-scale\n",
-     [](const char* v, Parse& p) {
-         double d;
-         if (!read_float(v, &d)) return false;
+     with_float([](double d, Parse& p) {
          // The clamp keeps the scale strictly positive, so it is never zero.
          p.overrides->lod_scale = static_cast<float>(clamp_double(d, 1e-6, 1e6));
-         return true;
-     }},
+     })},
     {"--lod-bias", true, "Bad arg for --lod-bias\n",
-     [](const char* v, Parse& p) {
-         double d;
-         if (!read_float(v, &d)) return false;
-         p.overrides->lod_bias = static_cast<float>(d);
-         return true;
-     }},
+     with_float([](double d, Parse& p) { p.overrides->lod_bias = static_cast<float>(d); })},
     {"--lock-fps", true, "Bad arg for --lock-fps\n",
-     [](const char* v, Parse&) {
-         double d;
-         if (!read_float(v, &d)) return false;
-         launch.lock_fps = static_cast<float>(d);
-         return true;
-     }},
+     with_float([](double d, Parse&) { launch.lock_fps = static_cast<float>(d); })},
     {"--fake-lag", true, "Bad arg for --fake-lag\n",
-     [](const char* v, Parse&) {
-         double d;
-         if (!read_float(v, &d)) return false;
+     with_float([](double d, Parse&) {
          // Given in milliseconds and stored in seconds, capped at 1. Example: 250 gives 0.25, and
          // 5000 gives 1.
          settings.fake_lag = clamp_double(d * 0.001, 0, 1);
-         return true;
-     }},
+     })},
     {"--fake-loss", true, "Bad arg for --fake-loss\n",
-     [](const char* v, Parse&) {
-         int i;
-         if (!read_int(v, &i)) return false;
-         settings.fake_loss = clamp_int(i, 0, 100);
-         return true;
-     }},
+     with_int([](int i, Parse&) { settings.fake_loss = clamp_int(i, 0, 100); })},
     {"--record-audio", true, nullptr,
      [](const char* v, Parse&) {
          // A null value (the option was last with nothing after it) leaves the setting unchanged.
@@ -189,18 +178,12 @@
          if (scan_int(v, &settings.window_height)) settings.window_height = clamp_to(settings.window_height, WINDOW_SIZE);
          return true;
      }},
-    {"--depth", true, nullptr,
-     [](const char* v, Parse&) { launch.colour_bits = scan_int_or_zero(v); return true; }},
-    {"--zdepth", true, nullptr,
-     [](const char* v, Parse&) { launch.depth_bits = scan_int_or_zero(v); return true; }},
-    {"--draw-fps", true, nullptr,
-     [](const char* v, Parse&) { settings.draw_fps = scan_int_or_zero(v); return true; }},
-    {"--draw-time", true, nullptr,
-     [](const char* v, Parse&) { settings.draw_time = scan_int_or_zero(v); return true; }},
-    {"--draw-ping", true, nullptr,
-     [](const char* v, Parse&) { settings.draw_ping = scan_int_or_zero(v); return true; }},
-    {"--draw-render-stats", true, nullptr,
-     [](const char* v, Parse&) { settings.draw_render_stats = scan_int_or_zero(v); return true; }},
+    {"--depth", true, nullptr, int_or_zero(&launch.colour_bits)},
+    {"--zdepth", true, nullptr, int_or_zero(&launch.depth_bits)},
+    {"--draw-fps", true, nullptr, int_or_zero(&settings.draw_fps)},
+    {"--draw-time", true, nullptr, int_or_zero(&settings.draw_time)},
+    {"--draw-ping", true, nullptr, int_or_zero(&settings.draw_ping)},
+    {"--draw-render-stats", true, nullptr, int_or_zero(&settings.draw_render_stats)},
     {"--accurate-skip", false, nullptr,
      [](const char*, Parse&) { settings.accurate_skip = 1; return true; }},
     {"--track", true, nullptr,
